In Notes, Safari and Voice Memos, one column takes whatever width the others leave. In a narrow grid nothing stops that width from shrinking to a sliver, to zero, or below zero. The column should always stay wide enough to read, at least 100 pixels, and the grid should run past its edge and scroll when there is not enough room. The width reserved for the other columns is also a sum typed in by hand, and Safari's is already off by 4. It should follow from those columns' own widths. Widths in grids with enough room must stay as they are.

The three kinds with a filling column describe it through `FillingColumn`, which takes `others_width` and stores it in the `width` field of an `ItemColumn` with `fills` set. `ColumnWidths` then asks each column for `WidthIn(available)`, which for a filling column is the available room minus that stored number. Nothing checks the result, so once the room is smaller than the reserved width, a negative number goes into the returned vector.

Notes shows it plainly. Its body column reserves 344, which is the date's 144 plus the title's 200. With 300 pixels available, `ColumnWidths` returns 144, 200 and -44. These add up to exactly 300, so the stretch of the last column does not step in either. Voice Memos with the same 300 pixels gives its name column -80, because it reserves 380. The grid window passes this function the room it measures or is given, so a narrow grid probably ends up with a column size that means something other than a width.

A small positive result is hardly better. At 350 pixels the note body gets 6, which shows no text at all. Clamping at zero would therefore remove the invalid number but leave the main text of the record invisible. I want a real lower bound, in the same spirit as `kNarrowestPhotoColumn` for the thumbnail columns. I take 100, the width the table already gives a short column such as the memo size, which should be enough for the caption and the start of the text.

The second weakness is where the reserved width comes from. It is typed in next to the very columns it sums up, and nothing ties the two together. Safari reserves 344 although its title and type columns take 260 and 80, which makes 340. Today this is hidden: at 700 pixels the URL column first gets 356, the total is 696, and the stretch at the end adds the missing 4. Anyone who changes a column's width has to remember the sum as well. Too large a sum is only repaired when the filling column is the last one, and too small a sum pushes the columns past the edge.

So I let the table say only which column fills, and let `FilledColumns` add up the widths of the others. Voice Memos needs care here, because its path column is 360 wide and lies past the grid's width on purpose. If it were included in the sum, the name column would reserve 740 instead of 380 and would collapse in an ordinary window. `FilledColumns` therefore takes the columns in view and, separately, those past the edge. Only the first group counts towards the reserved width, and the second group is appended after it. The table still reads from left to right in the order the grid shows.

I considered passing the reserved width as a spelled-out sum such as 144 + 200. That documents the number but still repeats every width, so the two can drift apart just as they do now. I also considered having `ColumnWidths` work out the remaining room itself, without any stored number. It would then need to know which columns are meant to lie beyond the edge, and `ItemColumn` has no field for that. Computing the sum once while the table is built needs no new field and keeps the existing meaning of `width` for a filling column.

The lower bound belongs in the step that turns columns into actual widths, because only there is the available room known. `WidthInGrid` applies it to filling columns and returns every other column's width untouched. I leave `WidthIn` as it is: it is plain arithmetic declared with the struct, and the bound is a decision about how the grid looks. `ColumnWidths` is the function the grid window uses for its item columns, so the bound reaches the grid without any change for its callers.

With the bound in place, the total can exceed the room in Notes and Safari, which until now always came out at exactly the available width. That is the wanted behaviour, and Voice Memos already relies on scrolling to reach its path column. The condition `used < available` needs no change. When a filling column sits at its bound, the others already leave it less than 100 pixels, so the total is above the room and nothing is stretched.

With the new lines, Notes at 300 pixels gives 144, 200 and 100, a total of 444. Voice Memos at 300 gives 100, 150, 130, 100 and 360. At 700 pixels Notes gives 144, 200 and 356, exactly as before. Safari at 700 gives 260, 80 and 360, which is also what it gets today, except that the URL column now reaches 360 directly instead of through the stretch.

The bound takes effect below 444 pixels for Notes, 440 for Safari and 480 for Voice Memos. From those values upwards the widths are the same as today. Just below them there is a visible difference even though today's width is still positive: at 440 the note body grows from 96 to 100 and the grid scrolls by 4 pixels. The stored `width` of the Safari URL column also changes from 344 to 340, which matters only to code that reads that field or calls `WidthIn` directly; `ColumnWidths` evens it out in both cases.

The existing tests compare `ColumnWidths` with expected lists for a kind and a room. They should pass as they stand, provided none of them uses a room below those limits, which still has to be checked. New cases should pin each of the three kinds at a narrow room such as 300, and Notes at 443 and 444 to fix the boundary. Safari at 700 should stay pinned at 260, 80 and 360, so that the corrected sum cannot shift the URL column. For Voice Memos, the case at 300 should also show that the path column keeps its 360.

@@ -15,9 +15,26 @@
     return {shown.label, width, false, shown.text, shown.holds_value_word};
 }
 
-// Takes the grid's width less `others_width`.
-ItemColumn FillingColumn(const RecordField& shown, int others_width) {
-    return {shown.label, others_width, true, shown.text, shown.holds_value_word};
+// Takes the room the columns beside it leave; FilledColumns sets how much
+// those take.
+ItemColumn FillingColumn(const RecordField& shown) {
+    return {shown.label, 0, true, shown.text, shown.holds_value_word};
+}
+
+// The columns of a grid whose width `in_view` fills, exactly one of them a
+// FillingColumn. Those of `past_edge` follow beyond the grid's width, so the
+// filling column leaves no room for them.
+std::vector<ItemColumn> FilledColumns(std::vector<ItemColumn> in_view,
+                                      const std::vector<ItemColumn>& past_edge = {}) {
+    int others_width = 0;
+    for (const ItemColumn& column : in_view) {
+        if (!column.fills) others_width += column.width;
+    }
+    for (ItemColumn& column : in_view) {
+        if (column.fills) column.width = others_width;
+    }
+    in_view.insert(in_view.end(), past_edge.begin(), past_edge.end());
+    return in_view;
 }
 
 wxString Others(const NkBase&) { return "..."; }
@@ -26,7 +43,18 @@
 // its check box in the grid's font.
 constexpr int kNarrowestPhotoColumn = 136;
 
-// Column widths as the grids show them, indexed by kind code.
+// The narrowest a filling column gets: as much as a short text column, so
+// its caption and the start of its text stay readable in a narrow grid.
+constexpr int kNarrowestFillingColumn = 100;
+
+// The column's width in a grid with `available` pixels for its columns.
+int WidthInGrid(const ItemColumn& column, int available) {
+    const int width = column.WidthIn(available);
+    return column.fills ? std::max(kNarrowestFillingColumn, width) : width;
+}
+
+// Column widths as the grids show them, those of the filling columns worked
+// out from the columns beside them; indexed by kind code.
 const KindView* Views() {
     static const KindView views[] = {
         {wxTRANSLATE("Call History"),
@@ -46,11 +74,11 @@
         {wxTRANSLATE("Messages"),
          {Column(field::kConversationName, 140), Column(field::kConversationPhone, 140)}},
         {wxTRANSLATE("Notes"),
-         {Column(field::kNoteDate, 144), Column(field::kNoteTitle, 200),
-          FillingColumn(field::kNoteBody, 344)}},
+         FilledColumns({Column(field::kNoteDate, 144), Column(field::kNoteTitle, 200),
+                        FillingColumn(field::kNoteBody)})},
         {wxTRANSLATE("Safari"),
-         {Column(field::kSafariTitle, 260), Column(field::kSafariType, 80),
-          FillingColumn(field::kSafariUrl, 344)}},
+         FilledColumns({Column(field::kSafariTitle, 260), Column(field::kSafariType, 80),
+                        FillingColumn(field::kSafariUrl)})},
         {wxTRANSLATE("Calendar"),
          {Column(field::kCalendarTitle, 140), Column(field::kCalendarLocation, 100),
           Column(field::kCalendarDescription, 130), Column(field::kCalendarUrl, 150),
@@ -61,11 +89,11 @@
           Column(field::kCalendarDescription, 130), Column(field::kCalendarStatus, 102),
           Column(field::kCalendarStart, 140), Column(field::kCalendarArea, 102)}},
         {wxTRANSLATE("Voice Memos"),
-         {FillingColumn(field::kMemoName, 380), Column(field::kMemoDate, 150),
-          Column(field::kMemoDuration, 130), Column(field::kMemoSize, 100),
-          // Where the recording lies in the backup; past the grid's width, so
-          // it is reached by scrolling.
-          Column(field::kMemoPath, 360)}},
+         FilledColumns({FillingColumn(field::kMemoName), Column(field::kMemoDate, 150),
+                        Column(field::kMemoDuration, 130), Column(field::kMemoSize, 100)},
+                       // Where the recording lies in the backup; past the grid's
+                       // width, so it is reached by scrolling.
+                       {Column(field::kMemoPath, 360)})},
         {wxTRANSLATE("Camera Roll"), {}},
         {wxTRANSLATE("Photos"), {}},
     };
@@ -86,9 +114,11 @@
     std::vector<int> widths;
     int used = 0;
     for (const ItemColumn& column : columns) {
-        widths.push_back(column.WidthIn(available));
+        widths.push_back(WidthInGrid(column, available));
         used += widths.back();
     }
+    // With a filling column at its narrowest, `used` is past `available` and
+    // the grid scrolls; there is no room left to give away then.
     if (!widths.empty() && used < available) widths.back() += available - used;
     return widths;
 }
